The live record's window tests follow a plan only to a hit. Nothing checks that a plan whose draws all pass without a hit is stored as missed at its last draw, or that a plan the player walked away from is still judged when its draw comes. Those two cases keep the record honest: if either broke, the record would look better than it is. Cover both through the window with draws arriving by refresh, and check that the analysis window counts the miss. The existing checks must stay as strict as they are.

The existing window test takes a 前一 plan, publishes one draw that leads with a bet number, and checks that the record stores LiveOutcome::Hit with the right period. That is the favourable ending. LiveOutcome has a third value, Missed, and no test here drives the window to it. A fault that left unlucky plans running for ever would pass unnoticed.

The second gap concerns plans the player leaves. The existing test clicks another play type and checks that the first plan is marked left with its bet numbers unchanged, but it never asks what becomes of that plan afterwards. The header of LiveRecord states the rule plainly: a left plan is still judged, so that leaving plans that go badly cannot improve the record. That promise deserves a check through the window.

Both cases need draws with a chosen start. The existing test builds one inline: the period, one leading number, then the lowest other numbers until the row has six entries. I need the same row with different leading numbers, so I turn it into DrawLedBy, which takes a period and a list of leading numbers, uses at most five of them, and fills up with the lowest remaining numbers. GameNumberText, which the test support headers already bring in, gives the two-digit form.

The existing test must get the same draw as before. Suppose its plan bets "03 07 09". The present loop yields 2026120831, 03, 01, 02, 04, 05. DrawLedBy with kNextPeriod and the single text "03" starts with the period and 03, then appends 01, 02, skips 03, and appends 04 and 05, which is the same row. The expected announcement is still computed from that row, so its check keeps its strength.

The period a plan has reached is also worth sharing. For a first period of 2026120830, the present expression gives 2026120831 minus 2026120830 plus one, so 2. NextPlanPeriod holds that same arithmetic with the constant kNextPeriod. I keep the literal 2026120831 in the expected deciding periods for the single-draw cases, because an expectation reads better as a plain value.

For the left plan, I do not want to assume which play type the window starts with; the test only shows that it is not 前一. So I build a draw that hits whatever the type is: its numbers begin with the plan's own bet numbers, up to five. If the plan bets "01 04 06 08 09 10", the draw is 01 04 06 08 09, and every position holds a bet number. If it bets fewer than five, the first positions hold all of them, which is enough because a bet probably has at least as many numbers as its play type must match.

I considered leaving the 前一 plan for yet another type instead, since a 前一 hit needs only one number. That would need a second radio index known to differ from the starting choice, and would tie the test to a default that it has no interest in. Judging the plan shown at start-up avoids this, and the click on 前一 already marks that plan as left.

For the miss, 前一 is the convenient type, because only the first number drawn matters. I look for the lowest game number that the plan does not bet and let every draw lead with it. With bets "01 02 04" the leader is 03, and the draw is 03 01 02 04 05. The bet numbers further back do not matter for 前一, and they make the case slightly sharper: a judgement that looked at all five positions would wrongly call it a hit.

The number of draws must come from the plan, not from a guess about the default plan length. The last period is the first period plus planPeriods minus one. With a first period of 2026120830 and three periods, that is 2026120832, so two draws arrive, 31 and 32. Before each one I check that the plan is still running, which pins down that it is not given up early. At the end the outcome must be Missed, hitAtPeriod 0, and decidingPeriod the last of those periods.

I send the draws one per refresh and do not write them all into the file at once. That is how a player meets them, and it does not depend on how many new rows one pass takes from a file source. Each arrival has to be waited for, so arrives publishes the row, runs tick, waits up to ten seconds for drawAnnounced, and then waits until the window is idle.

The existing test can use arrives as well. It keeps its own QSignalSpy, made before the draw is published, because it checks the title and the message. The assertion that a word was said moves into the helper's result, with the same ten-second limit. Since the helper ends with waitIdle, the separate call before the record is read has no further purpose there.

The outcome itself is written on the database thread. For the two new cases I do not want to rely on the exact order of the announcement and that write, so planOnceDecided polls the record until the plan at an index is no longer running, and fails with that index if ten seconds pass. It uses value(index), so a record that cannot be read for a moment counts as still running and does not cause an index fault.

A miss should also reach the player's eyes. The existing test opens 实盘记录 in the analysis window and expects the figures to start with 完成计划 1，命中 1，未中 0. For the missed plan the same line must start with 完成计划 1，命中 0，未中 1. Opening that tab takes several lines, so openLiveRecord does it for both tests and returns a null pointer if the window is not found, which each test asserts against.

One thing I leave out deliberately. I do not state whether the missed plan carries the left mark, because recording its successor marks other running plans, and whether judgement always comes first still has to be checked. I also do not fix the announcement's wording for a miss. Both new tests assert only what the record's documented rules and the existing checks already establish, so they should hold with the program as it stands.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString kShandong = u"山东11选5"_s;
+// The period after the thirty stored draws.
+constexpr qint64 kNextPeriod = 2026120831;
+
+// Which of the plan's periods the next draw is, from 1.
+int NextPlanPeriod(const LivePlan& plan) {
+    return int(kNextPeriod - plan.firstPeriod.toLongLong()) + 1;
+}
+
+// A draw of that period that starts with `leading` (at most five of them), then the lowest other numbers.
+QStringList DrawLedBy(qint64 period, const QStringList& leading) {
+    QStringList row{QString::number(period)};
+    row += leading.mid(0, 5);
+    for (int number = 1; row.size() < 6; ++number) {
+        if (!row.contains(GameNumberText(number)))
+            row << GameNumberText(number);
+    }
+    return row;
+}
 
 // A window over thirty stored draws of 山东11选5 whose only source is a file the test writes, as a
 // player's own spreadsheet export would be: a draw appended to it arrives at the next refresh.
@@ -69,6 +87,41 @@
 
     // The 计划进行中 line of the plan box.
     QString runningLine() { return lines("memjihua").filter(u"计划进行中"_s).value(0); }
+
+    // A refresh brings the draw: waits for the window's word of it, then for the end of the runs.
+    ::testing::AssertionResult arrives(const QStringList& row) {
+        QSignalSpy announced(&window(), &MainWindow::drawAnnounced);
+        publish(row);
+        tick();
+        const bool said = announced.count() > 0 || announced.wait(10000);
+        waitIdle();
+        if (said)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no word of the new draw " << row.value(0).toStdString();
+    }
+
+    // The record's plan at `index` once it is decided, which the database thread writes.
+    LivePlan planOnceDecided(qsizetype index) {
+        LivePlan plan;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                plan = record().value(index);
+                return plan.outcome != LiveOutcome::Running;
+            },
+            10000))
+            << "plan " << index << " is still running";
+        return plan;
+    }
+
+    // Opens the analysis window at 实盘记录; null when there is no such window.
+    QWidget* openLiveRecord() {
+        click("btnfenxi");
+        QWidget* analysis = window().findChild<QWidget*>(u"frmfenxi"_s);
+        if (analysis)
+            analysis->findChild<QTabWidget*>(u"tabFenxi"_s)
+                ->setCurrentWidget(analysis->findChild<QWidget*>(u"tabLiveRecord"_s));
+        return analysis;
+    }
 };
 
 TEST_F(LiveRecordWindow, EachPlanShownIsRecordedOnceJudgedByTheDrawThatDecidesItAndAnnounced) {
@@ -99,21 +152,13 @@
 
     // The next draw leads with a bet number: the plan hits at the period it has reached.
     const QList<QStringList> before = db_->rows(kShandong);
-    const int reached = int(2026120831 - front1.firstPeriod.toLongLong()) + 1;
+    const int reached = NextPlanPeriod(front1);
     ASSERT_GE(reached, 1);
-    const QString lead = front1.betNumbers.left(2);
-    QStringList newDraw{u"2026120831"_s, lead};
-    for (int number = 1; newDraw.size() < 6; ++number) {
-        if (u"%1"_s.arg(number, 2, 10, QChar(u'0')) != lead)
-            newDraw << u"%1"_s.arg(number, 2, 10, QChar(u'0'));
-    }
+    const QStringList newDraw = DrawLedBy(kNextPeriod, {front1.betNumbers.left(2)});
     QSignalSpy announced(&window(), &MainWindow::drawAnnounced);
-    publish(newDraw);
-    tick();
-    ASSERT_TRUE(announced.count() > 0 || announced.wait(10000)) << "no word of the new draw";
+    ASSERT_TRUE(arrives(newDraw));
     EXPECT_EQ(announced[0][0].toString(), u"山东11选5 第26120831期开奖"_s);
     EXPECT_EQ(announced[0][1].toString(), newDraw.mid(1).join(u' ') + u" · 计划：中（第%1期）"_s.arg(reached));
-    waitIdle();
     const QList<LivePlan> judged = record();
     ASSERT_GE(judged.size(), 2);
     EXPECT_EQ(judged[1].outcome, LiveOutcome::Hit);
@@ -122,11 +167,8 @@
     EXPECT_EQ(db_->rows(kShandong), before + QList<QStringList>{newDraw}) << "the record changes no draw";
 
     // 实盘记录 lists what was shown and sums up the present setting's decided plans.
-    click("btnfenxi");
-    QWidget* analysis = window().findChild<QWidget*>(u"frmfenxi"_s);
+    QWidget* analysis = openLiveRecord();
     ASSERT_NE(analysis, nullptr);
-    analysis->findChild<QTabWidget*>(u"tabFenxi"_s)
-        ->setCurrentWidget(analysis->findChild<QWidget*>(u"tabLiveRecord"_s));
     // Three plans recorded (the first left, the hit, the one running now); the present setting's two shown.
     QLabel* summary = analysis->findChild<QLabel*>(u"lblLiveSummary"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return summary->text() == u"共记录 3 个计划，显示 2 个。"_s; }, 10000))
@@ -138,6 +180,29 @@
               u"理性购彩，量力而行；未成年人不得购买彩票。"_s);
 }
 
+// Leaving a plan does not take it out of the record: the draw that decides it still does.
+TEST_F(LiveRecordWindow, APlanThePlayerLeftIsStillJudgedByTheDrawThatDecidesIt) {
+    startUp();
+    ASSERT_TRUE(recordHolds(1, [](const LivePlan& plan) { return plan.outcome == LiveOutcome::Running; }));
+    clickRadio("opttype", 0);
+    waitIdle();
+    ASSERT_TRUE(recordHolds(2, [](const LivePlan& plan) { return plan.playType == u"前一"_s; }));
+    const LivePlan leftPlan = record()[0];
+    ASSERT_TRUE(leftPlan.left);
+    ASSERT_EQ(leftPlan.outcome, LiveOutcome::Running);
+    const int reached = NextPlanPeriod(leftPlan);
+    ASSERT_GE(reached, 1);
+
+    // Led by the plan's own bet numbers, the draw hits whatever its play type is.
+    ASSERT_TRUE(arrives(DrawLedBy(kNextPeriod, leftPlan.betNumbers.split(u' '))));
+    const LivePlan judged = planOnceDecided(0);
+    EXPECT_EQ(judged.outcome, LiveOutcome::Hit);
+    EXPECT_EQ(judged.hitAtPeriod, reached);
+    EXPECT_EQ(judged.decidingPeriod, u"2026120831"_s);
+    EXPECT_TRUE(judged.left);
+    EXPECT_EQ(judged.betNumbers, leftPlan.betNumbers);
+}
+
 // A record table of an older shape is set aside under another name, said once in the status line,
 // and a new record started; the draws stay as they were.
 TEST_F(LiveRecordWindow, ARecordOfAnotherShapeIsSetAsideSaidOnceAndANewOneStarted) {
@@ -154,5 +219,39 @@
     EXPECT_EQ(db_->rows(kShandong), before);
 }
 
+// A plan runs until the last of its draws; when none of them hits, that last one decides it as missed.
+TEST_F(LiveRecordWindow, APlanNoneOfWhoseDrawsHitsIsMissedAtItsLastDrawAndCountedSo) {
+    startUp();
+    ASSERT_TRUE(recordHolds(1, [](const LivePlan& plan) { return plan.outcome == LiveOutcome::Running; }));
+    clickRadio("opttype", 0); // 前一: only the first number drawn counts
+    waitIdle();
+    ASSERT_TRUE(recordHolds(2, [](const LivePlan& plan) { return plan.playType == u"前一"_s; }));
+    const LivePlan front1 = record()[1];
+    const QStringList bet = front1.betNumbers.split(u' ');
+    int notBet = 1;
+    while (notBet <= GameNumbers && bet.contains(GameNumberText(notBet)))
+        ++notBet;
+    ASSERT_LE(notBet, GameNumbers) << "the plan bets every number";
+
+    const qint64 lastPeriod = front1.firstPeriod.toLongLong() + front1.planPeriods - 1;
+    ASSERT_GE(lastPeriod, kNextPeriod);
+    for (qint64 period = kNextPeriod; period <= lastPeriod; ++period) {
+        const QList<LivePlan> plans = record();
+        ASSERT_GE(plans.size(), 2);
+        EXPECT_EQ(plans[1].outcome, LiveOutcome::Running) << "before the draw " << period;
+        ASSERT_TRUE(arrives(DrawLedBy(period, {GameNumberText(notBet)})));
+    }
+    const LivePlan judged = planOnceDecided(1);
+    EXPECT_EQ(judged.outcome, LiveOutcome::Missed);
+    EXPECT_EQ(judged.hitAtPeriod, 0);
+    EXPECT_EQ(judged.decidingPeriod, QString::number(lastPeriod));
+
+    QWidget* analysis = openLiveRecord();
+    ASSERT_NE(analysis, nullptr);
+    QLabel* figures = analysis->findChild<QLabel*>(u"lblLiveFigures"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return figures->text().startsWith(u"完成计划 1，命中 0，未中 1"_s); }, 10000))
+        << figures->text().toStdString();
+}
+
 } // namespace
 } // namespace tarvo::test
